The translation tests cover ten coded layer fields, but the unknown-code checks cannot be asked about bsbg and bsbv: either name aborts the whole test run. The check that nothing is reported without a dictionary covers only half of the fields. No test catches a field that reads another field's dictionary.

Please bring the unknown-code tests to the same fields as the translation tests, and check for each field that it uses its own dictionary. Also add kalk, bogrp, zusatz and bsbg to the missing-dictionary cases, and extend the cases with translation switched off. Existing checks must stay.

The test file describes its fields in three places. `ShownText` has a chain of comparisons followed by a `Kinds` table, `ParsedText` repeats the petro and sart branches, and `UnknownOf` has a second chain with a second `Kinds` table. The two tables do not agree. The one in `ShownText` lists kalk, bogrp, zusatz, bsbg and bsbv, while the one in `UnknownOf` lists strat, genese, kalk, bogrp and zusatz.

The consequence is concrete. `ShownText` with the field bsbg finds its kind and calls `ParseWBText(wbBsBg, ...)`. `UnknownOf` with the same field name passes every comparison without a match and reaches `qFatal`, which ends the whole run instead of failing one row. The comment in `UnknownOf` even documents this. Yet `UnknownWBCodes` takes any `TZAV_WB`, so the restriction lies in the test helper and not in the parser.

The same unevenness shows in `unknownCodesNeedADictionary`. Its list names petro, sart, farbe, strat and kalk, so genese, bogrp, zusatz, bsbg and bsbv are not asked there. With translation switched off, it asks only petro and strat for an empty result, and sart for a reported one.

I could add two entries to the second `Kinds` table and stop there. That removes the abort but leaves three descriptions of the same ten fields, which can drift apart again, and a test still has no way to walk over all of them. I prefer one table, `FieldCases`, which gives for each field its name, its dictionary kind, whether `MakeNiceText` applies, the parser and the unknown-code function. `ParsedText`, `ShownText` and `UnknownOf` then become short lookups through `FieldByName`.

The function pointers take a `QStringView`, because that is the parameter type of the parsers and of the unknown-code functions. Most of them can therefore stand in the table directly. The fields read by kind alone need the kind bound to the call, so two small templates, `ParseOfKind` and `UnknownOfKind`, do that. Colour needs a wrapper of its own, because `ShownText` gives a null string for an empty colour without calling `ParseColor`, and I keep that behaviour. A name missing from the table still ends in `qFatal`, since it is a mistake in the test itself.

With a table to walk, the more interesting gap can be closed, namely whether each field reads its own dictionary. If several dictionaries held the same entries, a mix-up would go unnoticed. I therefore fill a hand-made set in which every dictionary has the codes `aa` and `bb`, but with clear texts that carry the number of the kind. `aa` has no quantity type, and `bb` has `qtAnzahl`.

Take kalk, whose kind is 5, with the input `aa,zz,bb2,zz,cc`. The expected text is `Wort5,zz,mehrere Flecken5,zz,cc`, and the expected unknown codes are `zz` and `cc`, with `zz` named once although it occurs twice. If kalk read the stratigraphy dictionary by mistake, the text would begin with `Wort6` and the row would fail. For bsbv, kind 11, the same input gives `Wort11` and `mehrere Flecken11`, whereas today asking `UnknownOf` about bsbv aborts.

Two fields need separate treatment in that test. A colour code is read piece by piece, so a comma-separated list is not a sensible input for farbe. It gets `aazz` instead, which reads as `Wort1zz` and leaves `zz` unread. The layer type keeps a dash as a dash, so `aa-zz` gives `Wort4-zz` for sart, while the other list fields show `Wort…` and `zz` joined by ` bis `.

Each field also gets the single-code rows: a plain entry, a counted entry with a grade, a grade on an entry without a quantity type, and a code that no dictionary holds. The third of these matters most for the unknown-code checks. `aa3` looks almost right, but the parser shows it as typed, and the contract of the unknown-code functions counts it as unknown.

The unknown-code functions promise to name codes that the translation shows as typed. So far `unknownCodes` compares only the list and does not look at the text. I add the other half: each expected code has to occur in the field's parsed text. For petro with `G, s`, the reported code is ` s` including its blank, so I compare against the parser's own text and not the spaced display text, which would be a weaker basis for such a comparison.

Against the built-in set I add rows only where the result follows from what is already known of the parsers: a colour rest that cannot be read inside sart and kalk, the `=` rest as notation inside kalk, a grade on an ungraded stratigraphy entry, and readable input for bsbg and bsbv. I avoid asserting that an invented code is absent from the built-in bsbv dictionary, because I cannot derive that dictionary's contents from the tests. The hand-made set answers that question without any assumption.

The rows without dictionaries grow by kalk, bogrp, zusatz and bsbg. The codes come back as typed, while the separators and the colour prefix are still handled, so `k2,F:bnro` gives `k2,bnro` and `GU-GX` gives `GU bis GX`. With translation switched off the dash is not translated either, so `GU-GT` stays exactly `GU-GT`. The two cases are easy to confuse, and the rows now pin down the difference for bogrp.

For the unknown codes with translation switched off, I ask petro, strat, kalk, bogrp, zusatz, bsbg and bsbv for an empty list. The sart line stays as it is, because the layer type is translated regardless of the switch and must go on reporting `xq`. These fields are named explicitly, since walking the whole table would wrongly demand silence from sart as well.

Ownership needs a little care in the new test. The set owns the atoms added to it, and `TSetGuard` only swaps the global pointer. I therefore declare the guard after the set, so that the global is restored before the set is destroyed, also when a comparison returns early. The dictionaries are sorted after filling, because `Find` searches by bisection. The product code stays untouched; all of this sharpens what the tests ask of it.

@@ -46,43 +46,73 @@
     TZAVDictionaries *FOld;
 };
 
+// One coded layer field: the dictionary its codes come from, the parser that translates it and
+// the function that names its unknown codes.
+struct TFieldCase
+{
+    const char16_t *Name;
+    TZAV_WB Kind;
+    // Whether the layer page shows the parser's text through MakeNiceText.
+    bool Nice;
+    QString (*Parse)(QStringView AInput);
+    QStringList (*Unknown)(QStringView AInput);
+};
+
+// The parser of a field that is read by its kind alone.
+template <TZAV_WB Kind>
+QString ParseOfKind(QStringView AInput)
+{
+    return ParseWBText(Kind, AInput);
+}
+
+// The unknown codes of a field that is checked by its kind alone.
+template <TZAV_WB Kind>
+QStringList UnknownOfKind(QStringView AInput)
+{
+    return UnknownWBCodes(Kind, AInput);
+}
+
+// An empty colour gives a null string without calling ParseColor.
+QString ParseColorField(QStringView AInput)
+{
+    return AInput.isEmpty() ? QString() : ParseColor(AInput);
+}
+
+// Every field the tests know. strat and genese have their own parsers, but their unknown codes are
+// asked for by kind.
+const TFieldCase FieldCases[] = {
+    {u"petro", wbPetro, true, ParsePetroText, UnknownPetroCodes},
+    {u"sart", wbSArt, true, ParseSArtText, UnknownSArtCodes},
+    {u"farbe", wbFarbe, false, ParseColorField, UnknownColorCodes},
+    {u"strat", wbStrat, false, ParseStrat, UnknownOfKind<wbStrat>},
+    {u"genese", wbGenese, false, ParseGenese, UnknownOfKind<wbGenese>},
+    {u"kalk", wbKalk, false, ParseOfKind<wbKalk>, UnknownOfKind<wbKalk>},
+    {u"bogrp", wbBoGrp, false, ParseOfKind<wbBoGrp>, UnknownOfKind<wbBoGrp>},
+    {u"zusatz", wbZusatz, false, ParseOfKind<wbZusatz>, UnknownOfKind<wbZusatz>},
+    {u"bsbg", wbBsBg, false, ParseOfKind<wbBsBg>, UnknownOfKind<wbBsBg>},
+    {u"bsbv", wbBsBv, false, ParseOfKind<wbBsBv>, UnknownOfKind<wbBsBv>},
+};
+
+const TFieldCase &FieldByName(const QString &AField)
+{
+    for (const TFieldCase &F : FieldCases)
+        if (AField == QStringView(F.Name))
+            return F;
+    // A field name that is not listed aborts the whole run rather than failing one row.
+    qFatal("unknown field %s", qPrintable(AField));
+}
+
+// The parser's own result: for petro and sart without MakeNiceText.
+QString ParsedText(const QString &AField, const QString &AInput)
+{
+    return FieldByName(AField).Parse(AInput);
+}
+
 // The text a field's label shows, as the layer page translates it.
 QString ShownText(const QString &AField, const QString &AInput)
 {
-    // petro and sart are shown through MakeNiceText; the other fields show the parser's text
-    // unchanged.
-    if (AField == u"petro")
-        return MakeNiceText(ParsePetroText(AInput));
-    if (AField == u"sart")
-        return MakeNiceText(ParseSArtText(AInput));
-    // An empty colour gives a null string without calling ParseColor.
-    if (AField == u"farbe")
-        return AInput.isEmpty() ? QString() : ParseColor(QStringView(AInput));
-    if (AField == u"strat")
-        return ParseStrat(AInput);
-    if (AField == u"genese")
-        return ParseGenese(AInput);
-    // strat and genese have their own parsers above; the remaining fields go through ParseWBText
-    // with their kind.
-    static const struct {
-        const char16_t *Name;
-        TZAV_WB Kind;
-    } Kinds[] = {{u"kalk", wbKalk}, {u"bogrp", wbBoGrp}, {u"zusatz", wbZusatz}, {u"bsbg", wbBsBg}, {u"bsbv", wbBsBv}};
-    for (const auto &K : Kinds)
-        if (AField == QStringView(K.Name))
-            return ParseWBText(K.Kind, AInput);
-    // A field name that is not listed aborts the whole run rather than failing one row.
-    qFatal("unknown field %s", qPrintable(AField));
-}
-
-// The parser's own result: for petro and sart without MakeNiceText.
-QString ParsedText(const QString &AField, const QString &AInput)
-{
-    if (AField == u"petro")
-        return ParsePetroText(AInput);
-    if (AField == u"sart")
-        return ParseSArtText(AInput);
-    return ShownText(AField, AInput);
+    const QString Parsed = ParsedText(AField, AInput);
+    return FieldByName(AField).Nice ? MakeNiceText(Parsed) : Parsed;
 }
 
 // Creates an atom on the heap with its quantity type set; each caller hands it straight to a
@@ -92,6 +122,33 @@
     auto *Atom = new TZAVAtom(QString::fromUtf16(AAbbr), QString::fromUtf16(AClearText));
     Atom->SetQuantityType(AType);
     return Atom;
+}
+
+// The clear texts FillKinds gives to "aa" and "bb". They carry the number of the kind, so a field
+// that reads another field's dictionary shows a different text.
+QString PlainText(TZAV_WB AKind)
+{
+    return QStringLiteral("Wort%1").arg(int(AKind));
+}
+
+QString CountedText(TZAV_WB AKind)
+{
+    return QStringLiteral("Flecken%1").arg(int(AKind));
+}
+
+// Gives each of the twelve dictionaries the same two codes: "aa" without a quantity type and "bb"
+// with qtAnzahl.
+void FillKinds(TZAVDictionaries &ASet)
+{
+    for (int i = wbPetro; i <= wbBsBv; ++i) {
+        const auto Kind = TZAV_WB(i);
+        TZAVDict *Dict = ASet.GetDictionary(Kind);
+        Dict->Add(new TZAVAtom(QStringLiteral("aa"), PlainText(Kind)));
+        auto *Counted = new TZAVAtom(QStringLiteral("bb"), CountedText(Kind));
+        Counted->SetQuantityType(qtAnzahl);
+        Dict->Add(Counted);
+        Dict->SortAlphabet();
+    }
 }
 
 } // namespace
@@ -127,6 +184,8 @@
     void unknownCodes_data();
     void unknownCodes();
     void unknownCodesNeedADictionary();
+    void everyFieldReadsItsDictionary_data();
+    void everyFieldReadsItsDictionary();
 
 private:
     std::unique_ptr<TZAVDictionaries> FBuiltIn;
@@ -386,6 +445,10 @@
     Row("no translation: petro returns its input", u"Translate", u"petro", u"(G,s),F:bn", u"(G, s), F:bn");
     Row("no translation: strat returns its input", u"Translate", u"strat", u"q-t?", u"q-t?");
     Row("no translation: kalk returns its input", u"Translate", u"kalk", u"k2", u"k2");
+    // The dash of a range is not turned into " bis " either.
+    Row("no translation: bogrp returns its input", u"Translate", u"bogrp", u"GU-GT", u"GU-GT");
+    Row("no translation: zusatz returns its input", u"Translate", u"zusatz", u"b2,en", u"b2,en");
+    Row("no translation: bsbg returns its input", u"Translate", u"bsbg", u"idm", u"idm");
     Row("no translation: sart still translated", u"Translate", u"sart", u"B3", u"etliche Brocken von");
     Row("no translation: colour still translated", u"Translate", u"farbe", u"bnro", u"braunrot");
     // With DeleteBracketText off, the bracketed parts of the clear texts stay in the output.
@@ -432,6 +495,10 @@
     Row("colour", u"farbe", u"bnro", u"bnro");
     Row("strat", u"strat", u"q-t?", u"q bis t (fraglich)");
     Row("genese", u"genese", u"(fl)", u"(fl)");
+    Row("kalk", u"kalk", u"k2,F:bnro", u"k2,bnro");
+    Row("bogrp", u"bogrp", u"GU-GX", u"GU bis GX");
+    Row("zusatz", u"zusatz", u"b2,en", u"b2,en");
+    Row("bsbg", u"bsbg", u"idm", u"idm");
     Row("bsbv", u"bsbv", u"F:bn,xyz", u"bn,xyz");
 }
 
@@ -596,23 +663,7 @@
 // The codes the field's translation shows as typed, as the checks ask for them.
 QStringList UnknownOf(const QString &AField, const QString &AInput)
 {
-    // The field names differ from ShownText's: strat and genese are looked up by kind, and bsbg
-    // and bsbv have no entry, so they abort the run.
-    if (AField == u"petro")
-        return UnknownPetroCodes(AInput);
-    if (AField == u"sart")
-        return UnknownSArtCodes(AInput);
-    if (AField == u"farbe")
-        return UnknownColorCodes(AInput);
-    static const struct {
-        const char16_t *Name;
-        TZAV_WB Kind;
-    } Kinds[] = {{u"strat", wbStrat}, {u"genese", wbGenese}, {u"kalk", wbKalk}, {u"bogrp", wbBoGrp},
-                 {u"zusatz", wbZusatz}};
-    for (const auto &K : Kinds)
-        if (AField == QStringView(K.Name))
-            return UnknownWBCodes(K.Kind, AInput);
-    qFatal("unknown field %s", qPrintable(AField));
+    return FieldByName(AField).Unknown(AInput);
 }
 
 } // namespace
@@ -641,6 +692,7 @@
     Row("petro: stratigraphy inside", u"petro", u"G,S:qx?", {"qx"});
     Row("sart: known with colour", u"sart", u"B3,F:bn", {});
     Row("sart: unknown", u"sart", u"zz", {"zz"});
+    Row("sart: unreadable colour rest", u"sart", u"B3,F:bnxyz", {"xyz"});
     Row("farbe: pieces", u"farbe", u"grbnst", {});
     Row("farbe: = rest is notation", u"farbe", u"bn=", {});
     Row("farbe: st rest is notation", u"farbe", u"dgnst", {});
@@ -651,11 +703,20 @@
     // reported whole.
     Row("strat: certainty marks separate", u"strat", u"q-t?", {});
     Row("strat: brackets belong to the code", u"strat", u"qh(x)", {"qh(x)"});
+    Row("strat: grade of an ungraded entry", u"strat", u"q,qh2", {"qh2"});
+    Row("strat: colour token", u"strat", u"F:bn", {});
     Row("genese: certainty mark belongs to the code", u"genese", u"qh!", {"qh!"});
+    Row("genese: brackets separate", u"genese", u"fl(lok)", {});
+    Row("genese: no grade 6", u"genese", u"fls6", {"fls6"});
     Row("kalk: colour token", u"kalk", u"F:bn", {});
+    Row("kalk: = rest of a colour is notation", u"kalk", u"F:bn=", {});
+    Row("kalk: unreadable colour rest", u"kalk", u"F:bnxyz", {"xyz"});
+    Row("kalk: each token on its own", u"kalk", u"k2,k3", {"k3"});
     // The dash separates the two codes of a range, so only the unknown "GX" is reported.
     Row("bogrp: range with a typo", u"bogrp", u"GU-GX", {"GX"});
     Row("zusatz: graded codes", u"zusatz", u"b2,en", {});
+    Row("bsbg: plain entry", u"bsbg", u"idm", {});
+    Row("bsbv: colour token", u"bsbv", u"F:bn", {});
     Row("empty field", u"petro", u"", {});
 }
 
@@ -665,12 +726,18 @@
     QFETCH(QString, input);
     QFETCH(QStringList, expected);
     QCOMPARE(UnknownOf(field, input), expected);
+    // A reported code is one that the field's own text still shows as typed.
+    const QString Parsed = ParsedText(field, input);
+    for (const QString &Code : expected)
+        QVERIFY2(Parsed.contains(Code), qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(Code, Parsed)));
 }
 
 void TestTranslation::unknownCodesNeedADictionary()
 {
     // Where nothing can be looked up, nothing is called a typing error.
-    const QStringList Fields = {QStringLiteral("petro"), QStringLiteral("sart"), QStringLiteral("farbe"), QStringLiteral("strat"), QStringLiteral("kalk")};
+    QStringList Fields;
+    for (const TFieldCase &F : FieldCases)
+        Fields.append(QString::fromUtf16(F.Name));
     {
         TSetGuard NoSet(nullptr);
         for (const QString &F : Fields)
@@ -685,12 +752,61 @@
     {
         // Switched off, codes are shown as typed on purpose; the layer type is translated anyway.
         TSwitchGuard Off(ZAV3_Translate, false);
-        // With Translate off, petro and strat report nothing, while sart still reports "xq",
-        // matching the switches rows where sart is translated anyway.
-        QCOMPARE(UnknownOf(QStringLiteral("petro"), QStringLiteral("xq")), QStringList());
-        QCOMPARE(UnknownOf(QStringLiteral("strat"), QStringLiteral("xq")), QStringList());
+        // With Translate off, the fields of this list report nothing, while sart still reports
+        // "xq", matching the switches rows where sart is translated anyway.
+        for (const char16_t *F : {u"petro", u"strat", u"kalk", u"bogrp", u"zusatz", u"bsbg", u"bsbv"})
+            QCOMPARE(UnknownOf(QString::fromUtf16(F), QStringLiteral("xq")), QStringList());
         QCOMPARE(UnknownOf(QStringLiteral("sart"), QStringLiteral("xq")), QStringList{QStringLiteral("xq")});
     }
+}
+
+void TestTranslation::everyFieldReadsItsDictionary_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("parsed");
+    QTest::addColumn<QStringList>("unknown");
+
+    for (const TFieldCase &F : FieldCases) {
+        const QString Field = QString::fromUtf16(F.Name);
+        const QString Plain = PlainText(F.Kind);
+        const QString Counted = QStringLiteral("mehrere ") + CountedText(F.Kind);
+        const auto Row = [&Field](const char *AName, const QString &AInput, const QString &AParsed,
+                                  const QStringList &AUnknown) {
+            QTest::addRow("%s: %s", qPrintable(Field), AName) << Field << AInput << AParsed << AUnknown;
+        };
+        Row("plain entry", QStringLiteral("aa"), Plain, {});
+        Row("graded entry", QStringLiteral("bb2"), Counted, {});
+        // "aa" has no quantity type, so the code with a grade digit stays as typed and is reported.
+        Row("grade of an ungraded entry", QStringLiteral("aa3"), QStringLiteral("aa3"), {"aa3"});
+        Row("unknown code", QStringLiteral("zz"), QStringLiteral("zz"), {"zz"});
+        // A colour is read piece by piece; the other fields are lists of codes.
+        if (F.Kind == wbFarbe) {
+            Row("unreadable rest", QStringLiteral("aazz"), Plain + QStringLiteral("zz"), {"zz"});
+            continue;
+        }
+        Row("several codes", QStringLiteral("aa,zz,bb2,zz,cc"),
+            Plain + QStringLiteral(",zz,") + Counted + QStringLiteral(",zz,cc"), {"zz", "cc"});
+        // The layer type keeps the dash of a range.
+        const QString Dash = F.Kind == wbSArt ? QStringLiteral("-") : QStringLiteral(" bis ");
+        Row("range", QStringLiteral("aa-zz"), Plain + Dash + QStringLiteral("zz"), {"zz"});
+    }
+}
+
+void TestTranslation::everyFieldReadsItsDictionary()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QFETCH(QString, parsed);
+    QFETCH(QStringList, unknown);
+
+    TZAVDictionaries Set;
+    FillKinds(Set);
+    // Declared after Set, so the global is restored before Set is destroyed.
+    TSetGuard Guard(&Set);
+
+    QCOMPARE(ParsedText(field, input), parsed);
+    QCOMPARE(UnknownOf(field, input), unknown);
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
